The change log can identify a logged row by one key field only. When CampoLlave is given several names separated by ';', as Locate already accepts, no field is found and VAL_LLAV goes out empty, so rows of a table with a compound key cannot be traced to their record. CampoLlave should accept such a list and log the values in the same order, separated by ';'. A listed field that the dataset lacks should leave its place empty. A long value should not push the values after it out of the column. Keys of one field must be logged as today.

The BeforePost hook takes the key by handing the whole of keyField_ to FindField. That works for one name such as "cod_empl". With "cod_empr;cod_empl" the lookup searches for a single field with that literal name, which no dataset has, so the pointer is null, the if body is skipped and pendingKey_ stays as the preceding clear left it. The record is still logged, but VAL_LLAV is empty and nothing complains.

That matters because VAL_LLAV is what ties a logged change to its record. NOM_TABL, NOM_CAMP and the two values say what changed, but not in which row. COD_EMPR is logged separately, so a table keyed by company and one other field is already covered by naming that other field. A table whose key has two fields besides the company has no way to be logged usefully.

The separator is an easy choice. The dataset's Locate and the KeyFields of lookup fields already take names separated by ';', so a caller who writes a compound key will expect that form here as well. I use the same character between the values in VAL_LLAV, so that the text reads in parallel with the list of names. CampoLlave remains a plain string, and the class needs no new member or setter.

I considered falling back on the fields marked as key by the provider when CampoLlave is empty. That would fill VAL_LLAV for logs that now leave it empty on purpose or by habit, which changes what existing programs store. An explicit list alters nothing for anyone who does not write one, so I prefer it.

The new KeyText helper splits the list, finds each field and trims its text exactly as the hook does now. Take a row with cod_empr 1 and cod_empl 1045. With CampoLlave "cod_empr;cod_empl" the present code logs an empty key, and the new code logs "1;1045". With CampoLlave "cod_empl" both log "1045", because a list of one name has no separator to write.

A name that the dataset lacks needs a decision. Raising would block a post because of a logging setting, and the present code tolerates an unknown key field quietly, so I keep that tolerance. Dropping the missing value would be worse than leaving it empty, though, since the values after it would shift and be read as belonging to the wrong field. So its place stays empty: if the first of two fields is unknown and the second holds 1045, the key is ";1045". If none of the names is found, the key is empty, as it is now.

Empty names, as in "cod_empl;" with a trailing separator, are skipped, because they name nothing and should not add a place. I do not trim blanks around the names. A name is passed to FindField as written today, and I see no reason to start accepting other spellings in this change. A list written with a blank after the separator therefore probably leaves that field's place empty, which is easy to notice in the log.

The width of the column is the other real concern. Write cuts the key to 60 characters, which is harmless for one value but not for several. If the first field is a text of 70 characters and the second holds 25, a plain join followed by that cut keeps only the first 60 characters of the text and loses the 25 entirely. Two rows that differ only in the second field would then carry the same key.

FitKey avoids this by shortening the longest value, one character at a time, until the values and their separators fit. In the example the text counts as 60 at most, the separator as 1 and the second value as 2, which makes 63, so the text gives up 3 more characters and ends at 57. The result is those 57 characters followed by ";25", exactly 60. Counting no value above the width keeps the loop short even for a very long text, and it also means that a single long value is cut at 60 characters, just as before.

Lengths are counted with rtl::Length and the cut is made with rtl::LeftStr, which both work in code points, so accented letters are neither miscounted nor split. The loop stops if every value has shrunk to nothing, which can happen only with more than 61 fields. For that absurd case the cut in Write stays as the last guard. The width now appears in the helper, in the column definition and in that cut, so I name it once as kKeyWidth; the stored column is still 60 characters wide.

One ambiguity remains: a text value that itself contains ';' looks like two values. Escaping it would change what a key of one field logs today, and the key is probably read by people or compared whole rather than split again, so I leave such values as they are. The moment of reading does not change either: the key is still taken in BeforePost, as it stands after the edit, so an edit that alters part of a compound key logs the new part.

Tests should edit a row in a dataset with two key fields and look at VAL_LLAV in what reaches the provider. They should pin down the single name, the pair "1;1045", the order following CampoLlave rather than the dataset, one missing field giving ";1045", all names missing giving an empty key, and a trailing separator adding nothing. For the width, a text of 70 characters with a second value of 25 should end in ";25" with a length of 60, and a single value of 70 characters should keep its first 60.

@@ -4,14 +4,69 @@
  * differences with key and company, the second sends them to the server, one row per changed
  * field, after the post. The dataset must be set before activation and the connection before a
  * changed record is posted; a missing one raises.
+ * A key of several fields is given as their names separated by ';'; the log then holds their
+ * values in that order, separated the same way.
  */
 #include "base/controls/zlogcampo.h"
+
+#include <algorithm>
 
 #include "rtl/datetime.h"
 #include "rtl/exceptions.h"
 #include "rtl/strings.h"
 
 namespace base {
+
+namespace {
+
+// The width of VAL_LLAV, in characters.
+constexpr int kKeyWidth = 60;
+// Stands between the names in CampoLlave and between the values in VAL_LLAV.
+constexpr char kKeySeparator = ';';
+
+// Shortens the values until they fit in VAL_LLAV together with their separators. The longest one
+// gives way first, so a long text does not push the values after it out of the column.
+void FitKey(std::vector<std::string>& values) {
+  std::vector<int> lengths;
+  int total = static_cast<int>(values.size()) - 1;  // the separators
+  for (const std::string& value : values) {
+    lengths.push_back(std::min(rtl::Length(value), kKeyWidth));
+    total += lengths.back();
+  }
+  while (total > kKeyWidth) {
+    auto longest = std::max_element(lengths.begin(), lengths.end());
+    if (*longest == 0) break;  // separators alone overflow; Write cuts them
+    --*longest;
+    --total;
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = rtl::LeftStr(values[i], lengths[i]);
+  }
+}
+
+// The text that identifies the current row in the log: the trimmed values of the fields named in
+// keyFields, in that order. A field the dataset lacks leaves its place empty, so the others are
+// not taken for it; when none is found the whole text is empty.
+std::string KeyText(const data::TDataSet& dataSet, const std::string& keyFields) {
+  std::vector<std::string> values;
+  bool found = false;
+  for (const std::string& name : rtl::SplitString(keyFields, kKeySeparator)) {
+    if (name.empty()) continue;
+    data::TField* field = dataSet.FindField(name);
+    values.push_back(field ? rtl::Trim(field->AsString()) : std::string());
+    if (field) found = true;
+  }
+  if (!found) return {};
+  FitKey(values);
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += kKeySeparator;
+    out += values[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 TZLogCampo::TZLogCampo() = default;
 
@@ -51,11 +106,8 @@
     pending_.clear();
     if (ds.State() != data::DataSetState::Edit) return;
     pending_ = ChangedFields(ds);
-    pendingKey_.clear();
-    // The key is taken as it stands after the edit; without a key field it stays empty.
-    if (data::TField* key = keyField_.empty() ? nullptr : ds.FindField(keyField_)) {
-      pendingKey_ = rtl::Trim(key->AsString());
-    }
+    // The key is taken as it stands after the edit; without a key field it is empty.
+    pendingKey_ = KeyText(ds, keyField_);
     data::TField* company = ds.FindField("COD_EMPR");
     pendingCompany_ = company && !company->IsNull() ? company->AsInteger() : 0;
   };
@@ -105,7 +157,8 @@
   auto& defs = log.FieldDefs();
   defs = {{"CON_LCAM", data::FieldType::Integer},     {"COD_EMPR", data::FieldType::SmallInt},
           {"NOM_PROG", data::FieldType::String, 30},  {"NOM_TABL", data::FieldType::String, 30},
-          {"VAL_LLAV", data::FieldType::String, 60},  {"NOM_CAMP", data::FieldType::String, 30},
+          {"VAL_LLAV", data::FieldType::String, kKeyWidth},
+          {"NOM_CAMP", data::FieldType::String, 30},
           {"VAL_ANTE", data::FieldType::String, 255}, {"VAL_NUEV", data::FieldType::String, 255},
           {"COD_USUA", data::FieldType::String, 20},  {"FEC_CAMB", data::FieldType::DateTime}};
   log.CreateDataSet();
@@ -119,7 +172,7 @@
     log.FieldByName("COD_EMPR").SetValue(pendingCompany_);
     log.FieldByName("NOM_PROG").SetValue(rtl::LeftStr(program_, 30));
     log.FieldByName("NOM_TABL").SetValue(rtl::LeftStr(table, 30));
-    log.FieldByName("VAL_LLAV").SetValue(rtl::LeftStr(pendingKey_, 60));
+    log.FieldByName("VAL_LLAV").SetValue(rtl::LeftStr(pendingKey_, kKeyWidth));
     log.FieldByName("NOM_CAMP").SetValue(rtl::LeftStr(c.field, 30));
     log.FieldByName("VAL_ANTE").SetValue(cut(c.oldValue));
     log.FieldByName("VAL_NUEV").SetValue(cut(c.newValue));
